A capsule near an edge or corner of a box, or near the rim of a cylinder, can be reported as clear when the two shapes really overlap. The answer there treats the box or cylinder as slightly rounded off, while a sphere is already tested against the full shape. Trigger volumes depend on this answer, so an upright character can stand a little way into the edge of a zone and go unnoticed. Capsules should be judged against the true outline of boxes and cylinders, with touching still counted as overlap and the argument order still irrelevant.

The dispatcher has its own test for two capsules, but a capsule against a box or a cylinder breaks out of the switch and ends in `gjkOverlap`. That function asks Bullet for the distance between the two cores and compares `res.distance` with `ca.getMargin() + cb.getMargin()`. For the capsule this is exact, because its core is a segment and its margin is its radius.

For the other shape it is not exact. A box's core is the box shrunk by its margin, and growing that core back by the same margin in every direction restores the faces but leaves the edges and corners round. A cylinder loses its sharp rim in the same way. The shape being tested is therefore slightly smaller than the collider, and the error always points towards a missed overlap.

A concrete case shows it. Take a box at the origin with half extents of 0.5 and Bullet's usual margin of 0.04, and an upright capsule with radius 0.5 and half height 1, centred at (0.85, 0, 0.85). The vertical edge of the box is at x = z = 0.5, so the core line is 0.35 · √2, about 0.495, away from it. That is less than the radius, so the shapes overlap. GJK measures to the shrunken edge at 0.46 instead, which gives 0.39 · √2, about 0.552, and compares it with 0.54. The present answer is false.

The loss is small, about 0.017 along an edge and 0.029 at a corner with that margin, but it is inconsistent. `sphereBox` and `sphereCylinder` both use the half extents with margin and measure to the sharp shape. A sphere with the same radius at the same place gets true where the capsule gets false. The trigger tracking code drops a pair as soon as this function says false, so the difference decides whether a zone sees the capsule at all.

Loosening the comparison in `gjkOverlap` is not a good cure. Adding enough tolerance to cover a corner would report overlaps across flat faces that have a real gap, and it would alter the other pairs that go through the same line. Setting the margins to zero would mean changing shapes that are passed in as const and that the rest of the physics world uses. The error belongs to the cores and margins, so these two pairs need a test that does not use them.

The sphere tests already hold the useful part. Each one finds the point of the solid nearest to a given point in the solid's own frame. If I take that step out as `nearestInBox` and `nearestInCylinder`, a capsule becomes a question about where along its core that distance is smallest. The sphere tests then call the same helpers with the same clamps and the same scaling to the rim, so their answers stay as they are.

The search relies on both solids being convex. The squared distance from a convex solid is a convex function along a straight line, and its slope is twice the dot product of the core direction with the gap to the nearest point. The sign of that dot product tells me which half of the core holds the minimum, so I can halve the interval. For the box alone I could solve each linear piece of the slope exactly, but the cylinder's radial part has no such simple form. One search that serves both is easier to check than two different solvers.

I test the two ends first. If either cap centre is within the radius of the solid, the answer is true at once. If the distance already rises at `p`, or still falls at `q`, that end is the nearest point and it has just been found too far away, so the answer is false. This also covers a capsule with zero half height: the direction is a zero vector, both dot products are zero, and the result is simply the sphere test, with no division by a length.

Inside the loop, a sample within the radius ends the search with true. For a quick false I use the fact that a convex curve never goes below its tangent. If the tangent at the sample stays above the squared radius across the remaining interval, no point there can touch the solid. Clear misses therefore usually finish after a few samples instead of using the whole budget.

The budget is 16 halvings. The last sample is then within 2^-16 of the core's length from the minimum, and because the slope is zero at an interior minimum, the squared distance is too large by at most the squared length times 2^-32. For a core of length 2 that is about 1e-9. If the loop runs out, the answer is false, and the only overlaps that can be lost this way are deeper than touching by no more than that tiny amount.

With the new test, the example above starts with cap centres at (0.85, -1, 0.85) and (0.85, 1, 0.85). Each has a squared gap of 0.495, above the squared radius of 0.25, and the distance falls inwards from both. The first midpoint, (0.85, 0, 0.85), has a gap of (0.35, 0, 0.35) and a squared length of 0.245, so the answer becomes true. Moving the capsule to x = z = 0.9 gives 0.32 at the midpoint with zero slope, and the tangent check returns false at once, which matches what GJK says there.

End-on contact keeps its meaning as well. The same upright capsule centred at (0, 2, 0) has its lower cap centre at (0, 1, 0), which is 0.5 above the top face of the box. The squared gap is 0.25, the comparison is `<=`, and touching counts as overlap. A core that passes through the solid is also handled, because a sample inside it is its own nearest point and the gap is zero.

In the dispatcher, the kind order already puts the capsule before the box and the cylinder, so one branch for each pair is enough and swapping the arguments cannot change the answer. Box with cylinder, two cylinders and unlisted convex kinds still go to GJK, so the comments there and at the top of the file have to say so. No signature that callers use changes.

A test should pin down the capsule at 0.85 and at 0.9 beside the box edge, each in both argument orders. The cylinder needs the matching case: a capsule lying along Z past the rim of an upright cylinder of radius 0.5 and half height 0.5, centred at (0.85, 0.85, 0), which has the same gap of about 0.495. I would add a zero-height capsule compared with a sphere of the same radius, a capsule wholly inside a large box, and the end-on touching case. Any existing comparison against Bullet's own contacts probably stays clear of borderline poses, but that still has to be checked, because poses close to an edge are exactly where the answers now differ.

@@ -1,9 +1,10 @@
 /*
  * Answers yes or no for one pair of posed shapes. Each shape is sorted into a kind, the pair is
- * put in kind order, and one switch picks a closed test or falls through to GJK. Spheres and
+ * put in kind order, and one switch picks a direct test or falls through to GJK. Spheres and
  * capsules are treated as a point or segment with a radius, so several tests just compare squared
- * distances; a plane compares one projection, and two boxes look for a separating axis. Nothing is
- * kept between calls. Comparisons count equality as overlap, so touching shapes report true.
+ * distances; a plane compares one projection, and two boxes look for a separating axis. A capsule
+ * against a box or cylinder searches its core for the point nearest to the solid. Nothing is kept
+ * between calls. Comparisons count equality as overlap, so touching shapes report true.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -22,6 +23,10 @@
 namespace {
 // Rotations are never exact: axes a hair off parallel must not open a false gap.
 constexpr btScalar kParallel = 1e-6f;
+
+// Halvings in the search along a capsule's core. The last sample is within 2^-16 of the core's
+// length L from the nearest point, which overstates the squared distance by at most L^2 * 2^-32.
+constexpr int kCoreSteps = 16;
 
 // Kinds in the order the pair tests below expect them.
 enum class Kind { Plane, Sphere, Capsule, Box, Cylinder, Other };
@@ -142,34 +147,38 @@
   return n.dot(ts.getOrigin()) - reach(s, k, ts, n) <= level;
 }
 
+// The point of a solid box nearest to x, in the box's own frame: a clamp per axis. A point inside
+// the box clamps to itself.
+btVector3 nearestInBox(const btVector3& x, const btVector3& h) {
+  return btVector3(std::clamp(x.x(), -h.x(), h.x()), std::clamp(x.y(), -h.y(), h.y()),
+                   std::clamp(x.z(), -h.z(), h.z()));
+}
+
+// The same for a solid cylinder along axis `up`. The axial part is taken out so that only the
+// radial part is pulled in to the rim, then the clamped axial part is put back.
+btVector3 nearestInCylinder(const btVector3& x, int up, btScalar half, btScalar radius) {
+  btVector3 nearest = x;
+  nearest[up] = 0;
+  const btScalar len = nearest.length();
+  // Dividing only when len exceeds the radius also keeps a point on the axis from dividing by
+  // zero.
+  if (len > radius) nearest *= radius / len;
+  nearest[up] = std::clamp(x[up], -half, half);
+  return nearest;
+}
+
 bool sphereBox(const btVector3& c, btScalar r, const btBoxShape& box, const btTransform& tb) {
-  // In the box's own frame the nearest point is a clamp per axis. A centre inside the box clamps
-  // to itself, giving distance 0. The inverse used here holds for poses without scale.
+  // A centre inside the box gives distance 0. The inverse used here holds for poses without scale.
   const btVector3 local = tb.invXform(c);
-  const btVector3 h = box.getHalfExtentsWithMargin();
-  const btVector3 nearest(std::clamp(local.x(), -h.x(), h.x()),
-                          std::clamp(local.y(), -h.y(), h.y()),
-                          std::clamp(local.z(), -h.z(), h.z()));
-  return (local - nearest).length2() <= r * r;
+  return (local - nearestInBox(local, box.getHalfExtentsWithMargin())).length2() <= r * r;
 }
 
 bool sphereCylinder(const btVector3& c, btScalar r, const btCylinderShape& cyl,
                     const btTransform& tc) {
-  btVector3 local = tc.invXform(c);
+  const btVector3 local = tc.invXform(c);
   const int up = cyl.getUpAxis();
   const btScalar half = cyl.getHalfExtentsWithMargin()[up];
-  const btScalar axial = std::clamp(local[up], -half, half);
-  // Nearest point of the solid cylinder: the axial part is taken out so that only the radial part
-  // is pulled in to the rim, then the clamped axial part is put back.
-  btVector3 radial = local;
-  radial[up] = 0;
-  const btScalar len = radial.length();
-  const btScalar radius = cyl.getRadius();
-  // Dividing only when len exceeds the radius also keeps a centre on the axis from dividing by
-  // zero.
-  if (len > radius) radial *= radius / len;
-  radial[up] = axial;
-  return (local - radial).length2() <= r * r;
+  return (local - nearestInCylinder(local, up, half, cyl.getRadius())).length2() <= r * r;
 }
 
 // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
@@ -217,6 +226,53 @@
   return true;
 }
 
+// Whether any point of the core p-q lies within r of a convex solid. The core is given in the
+// solid's frame, and `nearest` maps a point there to the nearest point of the solid. The squared
+// distance is convex along the core and its slope is 2 * gap.dot(d), so the sign of that product
+// tells which side of a sample holds the minimum.
+template <typename Nearest>
+bool coreReaches(const btVector3& p, const btVector3& q, btScalar r, Nearest nearest) {
+  const btVector3 d = q - p;
+  const btScalar r2 = r * r;
+  const btVector3 gapP = p - nearest(p), gapQ = q - nearest(q);
+  if (gapP.length2() <= r2 || gapQ.length2() <= r2) return true;
+  // Rising from p already, or still falling at q: that end is the nearest point and is too far.
+  // A core of no length stops here too.
+  if (gapP.dot(d) >= 0 || gapQ.dot(d) <= 0) return false;
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < kCoreSteps; ++i) {
+    const btScalar s = (lo + hi) / 2;
+    const btVector3 x = p + d * s;
+    const btVector3 gap = x - nearest(x);
+    const btScalar dist2 = gap.length2();
+    if (dist2 <= r2) return true;
+    const btScalar slope = 2 * gap.dot(d);
+    if (slope > 0)
+      hi = s;
+    else
+      lo = s;
+    // A convex curve never dips below its tangent: if the tangent stays out of reach over the
+    // part that is left, so does the core.
+    if (dist2 - std::fabs(slope) * (hi - lo) > r2) return false;
+  }
+  return false;
+}
+
+bool capsuleBox(const Segment& c, const btBoxShape& box, const btTransform& tb) {
+  const btVector3 h = box.getHalfExtentsWithMargin();
+  return coreReaches(tb.invXform(c.p), tb.invXform(c.q), c.radius,
+                     [&](const btVector3& x) { return nearestInBox(x, h); });
+}
+
+bool capsuleCylinder(const Segment& c, const btCylinderShape& cyl, const btTransform& tc) {
+  const int up = cyl.getUpAxis();
+  const btScalar half = cyl.getHalfExtentsWithMargin()[up];
+  const btScalar radius = cyl.getRadius();
+  return coreReaches(tc.invXform(c.p), tc.invXform(c.q), c.radius, [&](const btVector3& x) {
+    return nearestInCylinder(x, up, half, radius);
+  });
+}
+
 // Bullet's GJK on the shapes' cores; the margins make up the rest of their outsides.
 bool gjkOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                 const btTransform& tb) {
@@ -226,7 +282,9 @@
   btGjkEpaSolver2::sResults res;
   const btVector3 guess = tb.getOrigin() - ta.getOrigin();
   if (!btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, guess, res)) return true;  // cores overlap
-  // Spheres and capsules have their radius as margin, so their cores are a point and a segment.
+  // Spheres and capsules have their radius as margin, so their cores are a point and a segment. A
+  // box or cylinder comes out of this sum with its edges rounded off by its margin, which is why
+  // spheres and capsules meet those two in tests of their own.
   return res.distance <= ca.getMargin() + cb.getMargin();
 }
 }  // namespace
@@ -274,16 +332,23 @@
       }
       break;
     }
-    case Kind::Capsule:
-      if (kb == Kind::Capsule) {
-        const Segment s = capsuleSegment(static_cast<const btCapsuleShape&>(*sa), *pa);
-        const Segment o = capsuleSegment(static_cast<const btCapsuleShape&>(*sb), *pb);
-        const btScalar rr = s.radius + o.radius;
-        return segmentSegmentDistance2(s.p, s.q, o.p, o.q) <= rr * rr;
+    case Kind::Capsule: {
+      const Segment s = capsuleSegment(static_cast<const btCapsuleShape&>(*sa), *pa);
+      switch (kb) {
+        case Kind::Capsule: {
+          const Segment o = capsuleSegment(static_cast<const btCapsuleShape&>(*sb), *pb);
+          const btScalar rr = s.radius + o.radius;
+          return segmentSegmentDistance2(s.p, s.q, o.p, o.q) <= rr * rr;
+        }
+        case Kind::Box:
+          return capsuleBox(s, static_cast<const btBoxShape&>(*sb), *pb);
+        case Kind::Cylinder:
+          return capsuleCylinder(s, static_cast<const btCylinderShape&>(*sb), *pb);
+        default:
+          break;
       }
-      // A capsule against a box or cylinder has no closed test here and goes on to GJK, as do box
-      // with cylinder and two cylinders.
       break;
+    }
     case Kind::Box:
       if (kb == Kind::Box)
         return boxBox(static_cast<const btBoxShape&>(*sa).getHalfExtentsWithMargin(), *pa,
@@ -292,6 +357,7 @@
     default:
       break;
   }
+  // Box with cylinder, two cylinders, and any pair with an unlisted kind but no plane end up here.
   return gjkOverlap(*sa, *pa, *sb, *pb);
 }
 
